When the system refuses an input pipe a capacity of 1 MiB, the pipe stays at whatever size it had, even where a smaller increase would be granted, so kotar and the writer keep taking turns in small pieces. Give such a pipe the most that halving down from 1 MiB can obtain. A pipe that already holds 1 MiB or more should keep its capacity, where today it may be shrunk.

At present adopt() recognises a pipe with fstat() and S_ISFIFO, then makes a single fcntl() call with F_SETPIPE_SZ and kPipeCapacity, which is 1 MiB. The result is discarded, so the call is all or nothing. Linux refuses an unprivileged process a capacity above /proc/sys/fs/pipe-max-size, and it also refuses growth once the user's pipe memory limits are exceeded. On a machine with a lowered limit the request therefore fails and the pipe gains nothing, although the aim stated in the comment, fewer turns between the writer and kotar, would be partly met by any growth. The same call has a second weakness: F_SETPIPE_SZ sets the capacity in either direction, so a pipe that its creator made larger than 1 MiB is asked to shrink.

I want to ask for 1 MiB first and halve the request after each refusal, stopping as soon as one is granted or the request no longer exceeds the present capacity. F_GETPIPE_SZ supplies that lower bound, and the same comparison protects a pipe that is already large enough. Reading pipe-max-size from /proc would be the other way, but that file may be unavailable, and it says nothing about the per-user limits. Asking the kernel directly covers both kinds of limit. Pipe capacities are powers of two pages, so halving skips no useful size between two requests.

Take a pipe of 65536 bytes with pipe-max-size at 262144 and an unprivileged reader within the per-user limits. Today the request for 1048576 fails and the capacity stays 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. For an empty pipe of 4194304 bytes, today's call reduces it to 1048576, whereas the new condition is false at once and the capacity stays 4194304.

Where the first request succeeds, the outcome is still 1 MiB, at the cost of one extra fcntl(). If every request is refused, a pipe of 65536 bytes costs four attempts, the last for 131072, and then keeps its size. If F_GETPIPE_SZ itself fails, I leave the pipe alone, because setting the size would hardly work either. The step remains best effort, so the helper returns nothing and adopt() goes on to create the InputSource as before. I do not distinguish error codes, since the number of attempts is small and a smaller request may also succeed after a shortage of memory.

A test can create a pipe, set it to 65536 bytes, pass its read end to openDescriptor() and query the capacity through its own descriptor, because the duplicate refers to the same pipe. It should pin down that the capacity never falls, and that it reaches 1 MiB or the pipe-max-size limit where the per-user limits leave room. The case above 1 MiB needs privilege or a raised limit, so that check has to be skipped when the setup call is refused.

@@ -32,7 +32,22 @@
 // little more than the header, and reads more while it is read in order.
 constexpr std::size_t kSmallestRefill = 16 * 1024;
 
+// The capacity that an input pipe is to have. The system may refuse that
+// much to an unprivileged process (/proc/sys/fs/pipe-max-size, or the limits
+// on a user's pipes together); enlargePipe() then asks for less.
 constexpr int kPipeCapacity = 1024 * 1024;
+
+// Gives the pipe behind `descriptor` the first capacity that the system
+// grants, from kPipeCapacity down by halves. A pipe that has as much already
+// is left alone, since F_SETPIPE_SZ would shrink a larger one. Best effort:
+// when nothing is granted, the pipe stays as it is.
+void enlargePipe(int descriptor) {
+    const int present = fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int wanted = kPipeCapacity; wanted > present; wanted /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+}
 
 std::atomic<std::uint64_t> decodedBytes{0};
 
@@ -83,9 +98,9 @@
 
 int ArchiveInput::adopt(int descriptor) {
     // A pipe's writer and kotar take turns less often with a larger pipe:
-    // 1 MiB where the system allows it (best effort).
+    // 1 MiB, or as near to it as the system allows (best effort).
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) fcntl(descriptor, F_SETPIPE_SZ, kPipeCapacity);
+    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) enlargePipe(descriptor);
     source_ = std::make_unique<InputSource>(descriptor);  // closes it from here on
     startDecoder(chooseDecoder(*source_));
     if (decoder_ == nullptr) {
